The DBF reader tests compare a handful of cells from one small table of five fields and three records. A value that is wrong in any other cell goes unnoticed, and so does a record count or field offset too large for one byte. Check each test table opened by path in the reading and empty-table cases against everything that was written into it. Cover date, logical, float and memo fields, wide fields, several hundred records, the upper half of both code pages, all language-driver marks, a missing end-of-file mark, damage in the last field and last record, and reuse of one reader.

The reading test ends with comparisons of chosen cells: SUMMA of record 1, NAME of record 0 and NUMBSTR of record 2. Each is a good check in itself, but together they only sample the table. A reader that returned the wrong bytes for NAME of record 1, say, would pass those last lines. These tests exist to prove that the file is read as it was written, so the comparison has to cover the whole table.

The second weakness is the data. The opening comment says that most cases start from a sample of five fields and three records, and the truncation rows state that a record is 61 bytes. Every record count, field length and field offset the reader takes from such a header therefore fits in one byte. A mistake in the high byte of the record count, in a wide field length or in a large offset has no chance to show.

The test already holds the full truth about each file, because a DbfImage produces the bytes. I want one helper, firstDifference, that takes an open reader, the image and the expected code page. It compares version, language-driver mark, code page, field descriptors, record count, deleted flags and every cell. The field offset is accumulated from 1, since byte 0 of a record is the deleted flag.

I considered a helper that uses QCOMPARE internally, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked QTest about it each time. Returning a QString that is empty when all agrees avoids that. The caller writes one QCOMPARE against QString(), and a wrong cell prints the record, the field and both values.

The expected cell has to follow the padding rule of DbfImage: character fields are padded on the right, other types on the left, and a missing value is blank. A small storedBytes function repeats that rule, and the result goes through platform::decode with the code page. Because this shares assumptions with the image, I keep the existing literal comparisons and add literal ones to the new tests. For instance, RATE holding "0.1825" in a width of 12 must come back with six leading blanks.

The reader's header names the types 'F', 'D', 'L' and 'M' beside 'C' and 'N', so one table should contain all six. I give each its customary width: 8 for a date, 1 for a logical and 10 for a memo. Version 0x83 marks a table with a memo. The last record of that table is blank except for a question mark in the logical field, which covers unset values.

For widths, I take a one-character field, then a 254-character field with a ten-letter name, then a 19-character number. The record length is 1 + 1 + 254 + 19 = 275, and the number starts at offset 256. A reader that kept only the low byte of that offset would look at 0, the deleted flag. Filling the fields completely also shows whether a neighbour's bytes leak in, because no blank hides the boundary.

For the count, 300 records are enough. The header stores 300 as the bytes 44 and 1, so a reader that used only the first byte would see 44 records, whereas a count of three reads the same either way. After the forward comparison I read the records from last to first. The records are read through shapelib, which probably keeps a current record, and going backwards shows that each request returns its own record.

The code page cases need more than one Russian name. I store the bytes 0x80 to 0xFF in a 128-byte field between two short ones, once under mark 0x65 and once under 0xC9. Encoding the text back must give the same 128 bytes. The code page header promises this even for 0x98, which Windows-1251 leaves undefined, so the expectation rests on a stated contract.

The language-driver mapping is also stated completely: six marks mean Windows-1251 and every other mark means CP866. The input is a single byte, so a loop over all 256 values is cheap. I prefer one test function with a loop to 256 data rows, since each row would appear separately in the output and would get its own temporary folder from init.

Among the refusals, the present truncation row removes 11 bytes: the end-of-file mark and 10 bytes of the last record, leaving 51 of its 61 bytes. Removing 2 bytes leaves 60 of 61, which is the tightest incomplete record. It must also give a detail containing "обрезан". The counterpart is a table whose records are complete but whose end-of-file mark is absent, and that one must open.

The field damage rows touch the first descriptor, and the flag row touches the second record. A loop that stopped early would still pass them. The last of five descriptors starts at 32 + 4 * 32 = 160, so I damage its length, type and name there. I also put 'Z' in the deleted flag at header for the first record and at header + 2 * record for the last. The expected fragments stay those of the existing rows, because the kind of damage is the same.

Reuse of a reader deserves a direct check. The empty-table test already opens a second file without closing the first, but both files have the same layout. I open a five-field Windows table, then a two-field DOS one, then the first again, and compare everything each time. Fields left over from the previous file would show at once. A reader that has refused a damaged file should likewise open a sound one, so each refusal ends with that.

All of this stays within the tests, with no new header and no change to DbfReader. What still has to be checked is that the expectations hold when the suite runs. They rest on the reader's documented behaviour and on what the existing cases already establish. I deliberately leave out how many stray bytes after the last record are tolerated, because nothing I rely on states that boundary.

@@ -2,10 +2,13 @@
  * Tests DbfReader on dBase tables that DbfImage builds in memory, writes into a fresh temporary
  * folder and hands over by path. Most cases start from the sample table: five fields and three
  * records, the second of them deleted. reads checks the header, the field layout, the deleted
- * flags and the padded text across several versions and language-driver marks. refused damages
- * single header or record bytes and expects a FileError with a matching detail and a closed
- * reader. Further cases cover empty tables, missing files, out-of-range requests, a file written
- * by shapelib, and odd file names.
+ * flags and the padded text across several versions and language-driver marks. firstDifference
+ * compares an open reader with the whole image its file was written from, cell by cell. refused
+ * damages single header or record bytes and expects a FileError with a matching detail and a
+ * closed reader that can still open a sound file. Further cases cover empty tables, a missing
+ * end-of-file mark, the field types, wide fields, long tables, the upper half of each code page,
+ * a reader used for several files, missing files, out-of-range requests, a file written by
+ * shapelib, and odd file names.
  */
 #include "platform/DbfReader.h"
 #include "support/DbfImage.h"
@@ -51,6 +54,74 @@
     return img;
 }
 
+// The bytes of one field as DbfImage lays them into a record: character fields are padded on the
+// right, every other type on the left.
+QByteArray storedBytes(const FieldSpec& field, const QByteArray& value)
+{
+    return field.type == 'C' ? value.leftJustified(field.length, ' ', true)
+                             : value.rightJustified(field.length, ' ', true);
+}
+
+// Compares everything an open reader tells with the image its file was written from. Returns a
+// description of the first difference, or an empty string when there is none, so that a test can
+// compare the result with QString() and have the difference printed.
+QString firstDifference(const DbfReader& dbf, const DbfImage& img, Codepage cp)
+{
+    if (dbf.version() != int(img.version))
+        return QStringLiteral("version %1, expected %2").arg(dbf.version()).arg(int(img.version));
+    if (dbf.languageDriver() != int(img.languageDriver))
+        return QStringLiteral("language driver %1, expected %2")
+            .arg(dbf.languageDriver())
+            .arg(int(img.languageDriver));
+    if (dbf.codepage() != cp)
+        return QStringLiteral("code page %1, expected %2")
+            .arg(platform::codepageName(dbf.codepage()), platform::codepageName(cp));
+
+    const int fieldCount = int(img.fields.size());
+    if (int(dbf.fields().size()) != fieldCount)
+        return QStringLiteral("%1 fields, expected %2").arg(int(dbf.fields().size())).arg(fieldCount);
+    const auto describe = [](const QString& name, char type, int length, int decimals, int offset) {
+        return QStringLiteral("%1 %2(%3,%4) at %5")
+            .arg(name)
+            .arg(QChar::fromLatin1(type))
+            .arg(length)
+            .arg(decimals)
+            .arg(offset);
+    };
+    int offset = 1; // byte 0 of a record is the deleted flag
+    for (int f = 0; f < fieldCount; ++f) {
+        const DbfReader::Field& field = dbf.fields()[std::size_t(f)];
+        const FieldSpec& spec = img.fields[std::size_t(f)];
+        const QString got = describe(field.name, field.type, field.length, field.decimals, field.offset);
+        const QString want =
+            describe(QString::fromLatin1(spec.name), spec.type, spec.length, spec.decimals, offset);
+        if (got != want)
+            return QStringLiteral("field %1: %2, expected %3").arg(f).arg(got, want);
+        offset += spec.length;
+    }
+
+    const int recordCount = int(img.records.size());
+    if (dbf.recordCount() != recordCount)
+        return QStringLiteral("%1 records, expected %2").arg(dbf.recordCount()).arg(recordCount);
+    for (int r = 0; r < recordCount; ++r) {
+        const auto& [deleted, values] = img.records[std::size_t(r)];
+        if (dbf.isDeleted(r) != deleted)
+            return QStringLiteral("record %1: wrong deleted flag").arg(r);
+        for (int f = 0; f < fieldCount; ++f) {
+            // value gives an empty array for a value the image leaves out, which is stored blank.
+            const QByteArray stored = storedBytes(img.fields[std::size_t(f)], values.value(f));
+            const QString got = dbf.text(r, f);
+            const QString want = platform::decode(stored, cp);
+            if (got != want)
+                return QStringLiteral("record %1, field %2: \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(f)
+                    .arg(got, want);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstDbf : public QObject
@@ -63,9 +134,17 @@
     void reads();
     void languageDrivers_data();
     void languageDrivers();
+    void allLanguageDrivers();
     void refused_data();
     void refused();
     void emptyTable();
+    void noEndOfFileMark();
+    void fieldTypes();
+    void wideFields();
+    void manyRecords();
+    void upperHalf_data();
+    void upperHalf();
+    void reopened();
     void missingFile();
     void badRequests();
     void fileFromShapelib();
@@ -116,7 +195,8 @@
     QFETCH(int, version);
     QFETCH(int, languageDriver);
     QFETCH(Codepage, cp);
-    const QString path = write("f.dbf", sample(version, languageDriver, cp).bytes());
+    const DbfImage img = sample(version, languageDriver, cp);
+    const QString path = write("f.dbf", img.bytes());
     DbfReader dbf;
     // The second argument is a label that any FileError thrown by open carries, as refused checks.
     dbf.open(path, "import1");
@@ -148,6 +228,9 @@
     QCOMPARE(dbf.text(1, "SUMMA"), QStringLiteral("   -0.25"));
     QCOMPARE(dbf.text(0, "NAME").trimmed(), QStringLiteral("Больница №1"));
     QCOMPARE(dbf.text(2, "NUMBSTR").trimmed(), QStringLiteral("7"));
+    // The literals above pin single cells; this covers the rest of the table.
+    QCOMPARE(dbf.path(), path);
+    QCOMPARE(firstDifference(dbf, img, cp), QString());
 }
 
 void TstDbf::languageDrivers_data()
@@ -167,6 +250,18 @@
     QFETCH(int, mark);
     QFETCH(Codepage, cp);
     QCOMPARE(platform::codepageOfLanguageDriver(static_cast<unsigned char>(mark)), cp);
+}
+
+// The mark is one byte, so all its values can be tried: six mean Windows-1251, and every other
+// one, known or not, means code page 866.
+void TstDbf::allLanguageDrivers()
+{
+    const QList<int> windows = {0x03, 0x57, 0x58, 0x59, 0xC8, 0xC9};
+    for (int mark = 0x00; mark <= 0xFF; ++mark) {
+        const Codepage expected = windows.contains(mark) ? Codepage::Windows1251 : Codepage::Oem866;
+        QVERIFY2(platform::codepageOfLanguageDriver(static_cast<unsigned char>(mark)) == expected,
+                 qPrintable(QStringLiteral("mark 0x%1").arg(mark, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TstDbf::refused_data()
@@ -184,6 +279,8 @@
     const int record = sample(0x03, 0x65, Codepage::Oem866).recordLength(); // 61
     // One record is 61 bytes, so cutting 11 bytes off the end leaves the last record incomplete.
     QTest::newRow("truncated in the last record") << Patch([](QByteArray& b) { b.chop(11); }) << "обрезан";
+    // Two bytes are the end-of-file mark and the last byte of the last record.
+    QTest::newRow("last record one byte short") << Patch([](QByteArray& b) { b.chop(2); }) << "обрезан";
     QTest::newRow("truncated in the header") << Patch([](QByteArray& b) { b.truncate(100); }) << "длиннее";
     QTest::newRow("shorter than 32 bytes") << Patch([](QByteArray& b) { b.truncate(20); }) << "короче";
     QTest::newRow("empty file") << Patch([](QByteArray& b) { b.clear(); }) << "короче";
@@ -220,9 +317,22 @@
     QTest::newRow("unknown field type")
         << Patch([](QByteArray& b) { b[32 + 11] = 'X'; }) << "неизвестный тип";
     QTest::newRow("field without a name") << Patch([](QByteArray& b) { b[32] = 0; }) << "неверное имя";
+    // The same damage in the last of the five descriptors, which a check that stops early misses.
+    const int lastField = 32 + 4 * 32; // 160
+    QTest::newRow("last field of zero length")
+        << Patch([=](QByteArray& b) { b[lastField + 16] = 0; }) << "неверная длина";
+    QTest::newRow("last field of unknown type")
+        << Patch([=](QByteArray& b) { b[lastField + 11] = 'X'; }) << "неизвестный тип";
+    QTest::newRow("last field without a name")
+        << Patch([=](QByteArray& b) { b[lastField] = 0; }) << "неверное имя";
     // Offset 193 + 61 = 254 is the deleted flag of the second record.
     QTest::newRow("bad deleted flag")
         << Patch([=](QByteArray& b) { b[header + record] = 'Z'; }) << "признак удаления";
+    // The first and the last record are checked like the one between them.
+    QTest::newRow("bad deleted flag in the first record")
+        << Patch([=](QByteArray& b) { b[header] = 'Z'; }) << "признак удаления";
+    QTest::newRow("bad deleted flag in the last record")
+        << Patch([=](QByteArray& b) { b[header + 2 * record] = 'Z'; }) << "признак удаления";
     // A terminator at offset 32 and a header length of 33 describe a header with no field
     // descriptors at all.
     QTest::newRow("no fields") << Patch([](QByteArray& b) {
@@ -256,6 +366,11 @@
     // A refused file must leave the reader closed with no records.
     QVERIFY(!dbf.isOpen());
     QCOMPARE(dbf.recordCount(), 0);
+    // The refusal leaves nothing behind that spoils the next file.
+    const DbfImage sound = sample(0x03, 0x65, Codepage::Oem866);
+    dbf.open(write("sound.dbf", sound.bytes()));
+    QVERIFY(dbf.isOpen());
+    QCOMPARE(firstDifference(dbf, sound, Codepage::Oem866), QString());
 }
 
 void TstDbf::emptyTable()
@@ -268,10 +383,139 @@
     dbf.open(write("empty.dbf", img.bytes()));
     QCOMPARE(dbf.recordCount(), 0);
     QCOMPARE(int(dbf.fields().size()), 5);
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
     img.endOfFileMark = false;
     // The same reader opens a second file without a close in between.
     dbf.open(write("empty2.dbf", img.bytes()));
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
     QCOMPARE(dbf.recordCount(), 0);
+}
+
+// A writer that leaves out the end-of-file mark has still written every record in full.
+void TstDbf::noEndOfFileMark()
+{
+    DbfImage img = sample(0x03, 0x65, Codepage::Oem866);
+    img.endOfFileMark = false;
+    DbfReader dbf;
+    dbf.open(write("nomark.dbf", img.bytes()));
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
+}
+
+// Every type comes back as the text stored in the record, whatever it means to dBase.
+void TstDbf::fieldTypes()
+{
+    DbfImage img;
+    img.version = 0x83; // dBase III with memo
+    img.fields = {{"TITLE", 'C', 12, 0},
+                  {"AMOUNT", 'N', 10, 2},
+                  {"RATE", 'F', 12, 4},
+                  {"PAID", 'D', 8, 0},
+                  {"CLOSED", 'L', 1, 0},
+                  {"NOTES", 'M', 10, 0}};
+    // The last record holds unset values: blanks, and '?' in the logical field.
+    img.records = {{false, {"first", "1250.75", "0.1825", "20190315", "T", "1"}},
+                   {true, {"second", "-3.00", "-12.5000", "20191231", "F", "27"}},
+                   {false, {"", "", "", "", "?", ""}}};
+    DbfReader dbf;
+    dbf.open(write("types.dbf", img.bytes()));
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
+    QCOMPARE(dbf.text(0, "RATE"), QStringLiteral("      0.1825"));
+    QCOMPARE(dbf.text(0, "PAID"), QStringLiteral("20190315"));
+    QCOMPARE(dbf.text(1, "NOTES"), QStringLiteral("        27"));
+    QCOMPARE(dbf.text(2, "CLOSED"), QStringLiteral("?"));
+    QCOMPARE(dbf.text(2, "PAID"), QStringLiteral("        "));
+}
+
+// Lengths and offsets that need the whole unsigned byte or a second one, and values that fill
+// their fields, so that no padding hides a byte taken from the neighbour.
+void TstDbf::wideFields()
+{
+    DbfImage img;
+    img.fields = {{"MARK", 'C', 1, 0}, {"LONGFIELD1", 'C', 254, 0}, {"LAST", 'N', 19, 6}};
+    QCOMPARE(img.recordLength(), 275);
+    const QByteArray full(254, 'x');
+    const QByteArray number("-12345678901.123456"); // 19 characters
+    img.records = {{false, {"+", full, number}},
+                   {true, {"", "y", "0.000000"}},
+                   {false, {"-", full, ""}}};
+    DbfReader dbf;
+    dbf.open(write("wide.dbf", img.bytes()));
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
+    QCOMPARE(dbf.fields()[1].name, QStringLiteral("LONGFIELD1"));
+    QCOMPARE(dbf.fields()[1].length, 254);
+    QCOMPARE(dbf.fields()[2].offset, 256);
+    QCOMPARE(dbf.text(0, "MARK"), QStringLiteral("+"));
+    QCOMPARE(dbf.text(0, "LAST"), QString::fromLatin1(number));
+}
+
+// 300 records need the second byte of the record count.
+void TstDbf::manyRecords()
+{
+    DbfImage img;
+    img.fields = {{"NUMBSTR", 'C', 10, 0}};
+    for (int r = 0; r < 300; ++r)
+        img.records.emplace_back(r % 7 == 0, QList<QByteArray>{QByteArray::number(r + 1)});
+    DbfReader dbf;
+    dbf.open(write("many.dbf", img.bytes()));
+    QCOMPARE(dbf.recordCount(), 300);
+    QCOMPARE(firstDifference(dbf, img, Codepage::Oem866), QString());
+    // Backwards as well: a record does not depend on the one read before it.
+    for (int r = 299; r >= 0; --r) {
+        QCOMPARE(dbf.text(r, 0).trimmed(), QString::number(r + 1));
+        QCOMPARE(dbf.isDeleted(r), r % 7 == 0);
+    }
+}
+
+void TstDbf::upperHalf_data()
+{
+    QTest::addColumn<int>("languageDriver");
+    QTest::addColumn<Codepage>("cp");
+    QTest::newRow("CP866") << 0x65 << Codepage::Oem866;
+    QTest::newRow("Windows-1251") << 0xC9 << Codepage::Windows1251;
+}
+
+// Each byte from 0x80 to 0xFF is decoded with the file's code page and none is lost: the text
+// encodes back to the bytes that were stored.
+void TstDbf::upperHalf()
+{
+    QFETCH(int, languageDriver);
+    QFETCH(Codepage, cp);
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper += char(b);
+    DbfImage img;
+    img.languageDriver = static_cast<unsigned char>(languageDriver);
+    img.fields = {{"BEFORE", 'C', 3, 0}, {"UPPER", 'C', 128, 0}, {"AFTER", 'C', 3, 0}};
+    img.records.emplace_back(false, QList<QByteArray>{"abc", upper, "xyz"});
+    DbfReader dbf;
+    dbf.open(write("upper.dbf", img.bytes()));
+    QCOMPARE(firstDifference(dbf, img, cp), QString());
+    QCOMPARE(platform::encode(dbf.text(0, "UPPER"), cp), upper);
+}
+
+// One reader goes through files of different layout, version and code page; nothing of the
+// previous file may remain.
+void TstDbf::reopened()
+{
+    const DbfImage first = sample(0x8B, 0xC9, Codepage::Windows1251);
+    DbfImage second;
+    second.fields = {{"CITY", 'C', 15, 0}, {"COUNT", 'N', 5, 0}};
+    const QByteArray city = platform::encode(QStringLiteral("Ёлкино"), Codepage::Oem866);
+    second.records.emplace_back(true, QList<QByteArray>{city, "3"});
+    const QString firstPath = write("first.dbf", first.bytes());
+    const QString secondPath = write("second.dbf", second.bytes());
+
+    DbfReader dbf;
+    dbf.open(firstPath);
+    QCOMPARE(firstDifference(dbf, first, Codepage::Windows1251), QString());
+    dbf.open(secondPath);
+    QCOMPARE(dbf.path(), secondPath);
+    QCOMPARE(firstDifference(dbf, second, Codepage::Oem866), QString());
+    QCOMPARE(dbf.fieldIndex("SUMMA"), -1);
+    QCOMPARE(dbf.text(0, "CITY").trimmed(), QStringLiteral("Ёлкино"));
+    dbf.open(firstPath);
+    QCOMPARE(dbf.path(), firstPath);
+    QCOMPARE(firstDifference(dbf, first, Codepage::Windows1251), QString());
 }
 
 void TstDbf::missingFile()
